The helper thread that opens the GL driver at start always does the whole job: it opens the driver, makes the view's context and binds it once. When a GL driver copes badly with one of these steps, nobody can leave that step out or tell which one is to blame without rebuilding. Let the environment variable YQX_DRIVER_LOAD set how far the helper goes: `off`, `driver`, `context` or `bind`. When it is unset or empty, the start stays as it is today. An unknown value gets a message on stderr and the full loading.

The helper does three things in a row, and nothing outside the code can influence them. `load` chooses a visual, which opens the driver, and then signals `opened`. It then calls `glXCreateContext` for that visual, and if that succeeds it calls `bindOnce` and stores the context in `prepared`. The only conditions are whether there is a visual and whether a context could be made.

These steps are also the ones where GL drivers differ most. Each runs on a second thread while the program's own thread uses the same `Display`. If a start hangs or a view draws wrongly on some machine, the first question is whether the helper is involved, and the second is which of its steps. Today both questions need a changed build, so I want a setting that a user can make from a shell.

The binding step deserves its own level because it has a lasting effect on the context. GL sets a context's initial viewport from the first drawable it is made current on, and `bindOnce` uses a pixmap of 1 by 1. The view probably sets its own viewport when it gets its size, so this normally does no harm. Still, a context that has been made but never bound is a different thing to test from one that has been bound, and `context` gives exactly that.

An on/off switch would be simpler, but it answers only the first question. The steps are strictly ordered, since a context needs the visual and a binding needs the context, so one ordered value describes every sensible combination. Separate switches per step would allow nonsense such as binding without a context. I therefore use an ordered enum, `Reach`, with `Nothing`, `Driver`, `Context` and `Binding`, and a small table that maps the four words to it.

An argument to `start` would be the other obvious route. `start` is declared in a header and called from the start display code with only the display, and that caller has no reason to know about driver trouble. An environment variable leaves the signature alone, and it suits a setting that must be known before any window exists.

The variable is read in `start`, on the calling thread, and the result goes to the thread as an argument. Reading it inside `load` would put `getenv` on the helper while the program's thread may be changing the environment, which is a data race. Reading it in `start` also lets `off` return before a thread is created, so that `off` really means no second thread at all.

With `off`, `loader` stays null. `waitForVisuals` already returns at once in that case, so the viewer does not wait for a signal that never comes, and its own choice of a visual then opens the driver. The program's context creation uses what `takeContext` returns only if it is non-null, and presumably makes its own context otherwise. That path therefore has to work already, and `off` and `driver` simply lead to it.

Take `YQX_DRIVER_LOAD=driver` on a machine where everything succeeds. Under the present lines the variable is ignored: the thread makes a context, binds it to the pixmap and sets `prepared` to it. Under the new lines `chosenReach` returns `Reach::Driver`, and `load` still chooses the visual and signals `opened`. Because `Driver` is below `Context`, the local `context` is null, so nothing is bound and `prepared` keeps its null value. With `context` instead, `glXCreateContext` runs and `prepared` is set, but `bindOnce` is skipped.

Unset and empty both have to mean the full loading, because that is today's behaviour and a wrapper script may export the variable empty. A misspelling such as `YQX_DRIVER_LOAD=of` is the awkward case. If it were silently treated as the default, a user would conclude that the helper is innocent while it was running in full. It therefore falls back to `Reach::Binding` and prints a line on stderr with the value and the four accepted words. The comparison is exact, so `OFF` counts as unknown too, and the message makes that plain.

The signal to `waitForVisuals` must stay independent of the level. It is sent before the check for a missing visual and before any context work, and I leave it there, so a waiting viewer is released at `driver`, `context` and `bind` alike. The comments on `bindOnce` and `load` describe all the steps as if they always happen, so both need a sentence saying that the level can stop the helper earlier.

The existing driver test calls `start` and `waitForVisuals`, and with the variable unset it goes through the same calls as before. New cases should set the variable before `start`. With `off` and `driver`, `takeContext` should return null for the view's visual. With `context`, it should return a context that can then be made current on a window, provided the display can make one. An unknown word should behave like `bind`. For `off`, it is also worth checking that `waitForVisuals` returns.

@@ -3,6 +3,9 @@
 #include <GL/glx.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -19,10 +22,46 @@
 GLXContext prepared = nullptr;
 VisualID preparedVisual = 0;
 
+// How far the helper goes; each step takes in the ones before it.
+enum class Reach {
+  Nothing,  // no helper: the program opens the driver itself
+  Driver,   // the driver is opened, no context is made
+  Context,  // the view's context is made, but not bound
+  Binding,  // the view's context is made and bound once
+};
+
+struct ReachName {
+  const char* name;
+  Reach reach;
+};
+
+// The values of YQX_DRIVER_LOAD.
+const ReachName reachNames[] = {
+    {"off", Reach::Nothing},
+    {"driver", Reach::Driver},
+    {"context", Reach::Context},
+    {"bind", Reach::Binding},
+};
+
+// The reach asked for in the environment, to find the step a GL driver does
+// not take well in a second thread. Unset or empty asks for the whole
+// loading; an unknown value gets it too, with a message.
+Reach chosenReach() {
+  const char* value = std::getenv("YQX_DRIVER_LOAD");
+  if (!value || !*value) return Reach::Binding;
+  for (const ReachName& known : reachNames) {
+    if (std::strcmp(value, known.name) == 0) return known.reach;
+  }
+  std::fprintf(stderr, "YQX_DRIVER_LOAD=%s is not one of off, driver, context, bind: bind is used\n",
+               value);
+  return Reach::Binding;
+}
+
 // Makes the context current once, on a pixmap of its visual, and lets it
 // go: the GL library's first binding of the process (its dispatch table) and
 // the renderer's set-up of the context are done here, beside the window
-// building, not in the view's realizing.
+// building, not in the view's realizing. Only done for Reach::Binding; below
+// it the context's first binding is the view's own.
 void bindOnce(Display* display, XVisualInfo* visual, GLXContext context) {
   Pixmap pixmap = XCreatePixmap(display, RootWindow(display, visual->screen), 1, 1, visual->depth);
   GLXPixmap drawable = glXCreateGLXPixmap(display, visual, pixmap);
@@ -35,8 +74,9 @@
 // screen; the program's own choice later finds it open. The helper then
 // makes the context the view will ask for: the visual the view's widget
 // chooses (RGB, depth buffer, double buffer), a direct context sharing
-// nothing.
-void load(Display* display) {
+// nothing. It makes the context only from Reach::Context on; the driver is
+// opened, and the opening signalled, whatever the reach.
+void load(Display* display, Reach reach) {
   isHelper = true;
   int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1,
                       GLX_DEPTH_SIZE, 1, GLX_DOUBLEBUFFER, None};
@@ -47,8 +87,10 @@
   }
   opened.notify_all();
   if (!visual) return;
-  if (GLXContext context = glXCreateContext(display, visual, nullptr, True)) {
-    bindOnce(display, visual, context);
+  GLXContext context = nullptr;
+  if (reach >= Reach::Context) context = glXCreateContext(display, visual, nullptr, True);
+  if (context) {
+    if (reach >= Reach::Binding) bindOnce(display, visual, context);
     preparedDisplay = display;
     prepared = context;
     preparedVisual = visual->visualid;
@@ -69,11 +111,16 @@
 
 void start(Display* display) {
   if (loader || !display) return;
+  // Read here, not in the helper: the program may change its environment
+  // while the helper runs.
+  const Reach reach = chosenReach();
+  if (reach == Reach::Nothing) return;
   isOpen = false;
-  loader = new std::thread(load, display);
+  loader = new std::thread(load, display, reach);
 }
 
 void waitForVisuals() {
+  // Without a helper the caller's own choice of a visual opens the driver.
   if (!loader) return;
   std::unique_lock<std::mutex> lock(opening);
   opened.wait(lock, [] { return isOpen; });
